RF64 WAVE files are refused today as if they were not audio at all, because only "RIFF" is accepted at the start of the file. Some recorders probably write RF64 even for short takes, so ordinary recordings cannot be opened.

Reading should accept an RF64 file just as it accepts a RIFF one, as long as its sample data fits a 32-bit size. Complete data beyond that should be answered with tooLarge, and a missing or cut short "ds64" chunk with chunkError. Results for plain RIFF files must not change, and isRiffWave must still refuse RF64.

The refusal comes from the first check in read. It calls isRiffWave, which compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else returns AudioFile::notAudioFile. An RF64 file has "WAVE" in the right place and the same kind of chunk list, but its first four bytes are "RF64", so it fails before any chunk is looked at.

RF64 is RIFF/WAVE with room for 64-bit sizes. The 32-bit size of the data chunk usually holds 0xFFFFFFFF as a placeholder, and the real size stands in a chunk named "ds64". That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, each stored low word first. The reader therefore needs two things: to recognise the other identifier, and to take the data size from "ds64" when the placeholder is present.

The shortest route would be to let isRiffWave accept both identifiers, but that function has another user. AudioFile.cpp calls it and then reads the 32-bit size at byte 4, on a path that is probably the appender. For RF64 that field is normally the placeholder, so extending such a file as if it were plain RIFF would damage it. I keep isRiffWave strict, move its body into a local helper that takes the identifier, and let read ask for "RF64" separately.

Accepting the identifier alone would not be enough either. The data chunk would then report 4294967295 bytes, and the comparison with the file's length would turn nearly every such file into a chunkError. The "ds64" chunk has to be read as well. I read it straight after the preamble, because findChunk searches from byte 12 on every call, so the later searches are not disturbed. It also means that the search for the data chunk is still the last one, and the file is left standing at the samples as it is now.

ChunkFile offers 16-bit and 32-bit reads but no 64-bit one, and its header should not have to change for this. Two little-endian readUInt32 calls combined with a shift do the job in a small local function. The helper for "ds64" requires a chunk size of at least 16, because the two 64-bit values it reads take exactly 16 bytes. The sample count and the size table that may follow are not needed here.

The size from "ds64" is used only when the file is RF64 and the data chunk holds 0xFFFFFFFF. An RF64 file whose data chunk gives an ordinary size is taken at its word. A plain RIFF file that announces 0xFFFFFFFF bytes also keeps its present treatment: the number is compared with the bytes that remain, and a shorter file gives chunkError.

The comparison with the file's length needs care once the size has 64 bits. The present line casts dataSize to int64_t, which is safe for a 32-bit value. A "ds64" size with every bit set would become -1 under that cast, pass the check, and lead to a meaningless frame count. I compute the remaining bytes first, refuse a negative remainder, and then compare as uint64_t. For any 32-bit size this gives the same answer as the present line, including when the remainder is negative.

The remaining question is data above 4294967295 bytes. Until now every size that passed this reader fitted in 32 bits, and framesInFile is a uint32_t. The code that turns frames into byte counts and buffers may rely on that, and it would have to be checked before larger data is let through. I therefore answer tooLarge, whose description already speaks of data that would exceed the 32-bit chunk sizes. This stops short of the largest recordings, but it opens the smaller RF64 files and gives the others an accurate code instead of notAudioFile.

The order of the two size checks matters. If "ds64" announces 5368709120 bytes and the file ends early, the file is broken, and chunkError says so. Only when all of those bytes are present does tooLarge apply. The second check also makes the final cast of framesInFile safe, since dividing a value that fits in 32 bits by the sample width and the channel count cannot make it larger.

Take a small stereo 16-bit RF64 file: 12 bytes of preamble, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, an 8-byte data header and 1000 bytes of samples, 1080 bytes in total. At present read returns notAudioFile, which is -6. With the new code "ds64" supplies 1000, firstFrameOffset becomes 80, the 1000 remaining bytes are enough, and framesInFile is 1000 / 2 / 2 = 250 with a return value of 0. The same content as plain RIFF without "ds64" gives 250 frames before and after, with the samples starting at byte 44.

Tests should pin down that small file, and a variant whose data chunk holds 1000 directly while "ds64" says something else. They should also cover a missing "ds64", one with a size below 16, and one announcing 1001 bytes when 1000 are there; all three give chunkError. A "ds64" data size with all 64 bits set belongs there too, because it guards the unsigned comparison. The tooLarge case needs a sparse file of more than 4 GiB, so it may have to be optional.

Two more things are worth confirming. A test should check that isRiffWave still answers false for "RF64", since the 32-bit path in AudioFile.cpp depends on it. It also has to be checked that AudioFile::read hands every file to this reader, rather than testing for "RIFF" itself first. The opening comment needs rewording as well, because it describes only RIFF and speaks of a single last size check.

@@ -1,24 +1,63 @@
 /*
- * Checks a RIFF/WAVE file and fills an AudioFileHeader from it. read checks the 12-byte preamble,
- * reads the "fmt " chunk through readFormatChunk, then finds the "data" chunk to learn where the
- * samples lie and how many frames there are. Each check returns one of AudioFile's codes as soon
- * as it fails, and 0 means success. firstFrameOffset is set just before the last size check, and
- * the other header fields only after it.
+ * Checks a RIFF/WAVE or RF64/WAVE file and fills an AudioFileHeader from it. read checks the
+ * 12-byte preamble, takes the 64-bit data size from the "ds64" chunk of an RF64 file, reads the
+ * "fmt " chunk through readFormatChunk, then finds the "data" chunk to learn where the samples lie
+ * and how many frames there are. Each check returns one of AudioFile's codes as soon as it fails,
+ * and 0 means success. firstFrameOffset is set just before the two size checks at the end, and the
+ * other header fields only after them.
  */
 #include "dsp/audiofile/WavHeaderReader.h"
 
 #include "dsp/audiofile/AudioFile.h"
 
+#include <cstdint>
 #include <cstring>
 
+namespace
+{
+    // What the data chunk of an RF64 file holds as its size when the real one stands in "ds64".
+    constexpr uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+
+    // The part of the "ds64" chunk that is read: the RIFF size and the data size, 8 bytes each.
+    constexpr uint32_t ds64BytesRead = 16;
+
+    /** True when this identifier, a size and "WAVE" open the file. */
+    bool opensAsWave (ChunkFile& file, const char identifier[4])
+    {
+        char form[4];
+        uint32_t formSize = 0;
+        char wave[4];
+        // The size is read only to step past it; it is not compared with the file's length.
+        return file.seek (0) && file.readBytes (form, 4) && file.readUInt32 (formSize, false)
+            && file.readBytes (wave, 4) && std::memcmp (form, identifier, 4) == 0
+            && std::memcmp (wave, "WAVE", 4) == 0;
+    }
+
+    /** Reads a little-endian 64-bit size, low word first. */
+    bool readUInt64 (ChunkFile& file, uint64_t& value)
+    {
+        uint32_t low = 0, high = 0;
+        if (! (file.readUInt32 (low, false) && file.readUInt32 (high, false)))
+            return false;
+
+        value = (uint64_t (high) << 32) | low;
+        return true;
+    }
+
+    /** Finds the "ds64" chunk and reads the data size from it; false when it is missing or cut short. */
+    bool readDs64DataSize (ChunkFile& file, uint64_t& dataSize)
+    {
+        uint32_t size = 0;
+        uint64_t riffSize = 0;
+        return file.findChunk ("ds64", false, size) && size >= ds64BytesRead
+            && readUInt64 (file, riffSize) && readUInt64 (file, dataSize);
+    }
+}
+
+// RF64 is refused here on purpose: callers go on to use the 32-bit RIFF size at byte 4.
 bool WavHeaderReader::isRiffWave (ChunkFile& file)
 {
-    char riff[4];
-    uint32_t riffSize = 0;
-    char wave[4];
-    // The RIFF size is read only to step past it; it is not compared with the file's length.
-    return file.seek (0) && file.readBytes (riff, 4) && file.readUInt32 (riffSize, false)
-        && file.readBytes (wave, 4) && std::memcmp (riff, "RIFF", 4) == 0 && std::memcmp (wave, "WAVE", 4) == 0;
+    return opensAsWave (file, "RIFF");
 }
 
 bool WavHeaderReader::readFormatChunk (ChunkFile& file, FormatChunk& format)
@@ -48,8 +87,13 @@
 
 int WavHeaderReader::read (ChunkFile& file, AudioFileHeader& header)
 {
-    if (! isRiffWave (file))
+    const bool rf64 = opensAsWave (file, "RF64");
+    if (! rf64 && ! isRiffWave (file))
         return AudioFile::notAudioFile;
+
+    uint64_t ds64DataSize = 0;
+    if (rf64 && ! readDs64DataSize (file, ds64DataSize))
+        return AudioFile::chunkError;
 
     FormatChunk format;
     if (! readFormatChunk (file, format))
@@ -76,16 +120,24 @@
     if (format.sampleRate == 0 || format.sampleRate > AudioFileHeader::maxSampleRate)
         return AudioFile::unsupported;
 
-    uint32_t dataSize = 0;
-    if (! file.findChunk ("data", false, dataSize))
+    uint32_t storedDataSize = 0;
+    if (! file.findChunk ("data", false, storedDataSize))
         return AudioFile::chunkError;
 
     // The data chunk's body starts here, just past its 8-byte header.
     header.firstFrameOffset = file.position();
 
-    // A size beyond the end of the file is a broken or hostile header, never an allocation.
-    if (int64_t (dataSize) > file.length() - header.firstFrameOffset)
+    const uint64_t dataSize = rf64 && storedDataSize == sizeIsInDs64 ? ds64DataSize : storedDataSize;
+
+    // A size beyond the end of the file is a broken or hostile header, never an allocation. The
+    // comparison is unsigned because a 64-bit size from "ds64" may not fit in int64_t.
+    const int64_t available = file.length() - header.firstFrameOffset;
+    if (available < 0 || dataSize > uint64_t (available))
         return AudioFile::chunkError;
+
+    // Only an RF64 file can get here with more data than a 32-bit size can tell.
+    if (dataSize > UINT32_MAX)
+        return AudioFile::tooLarge;
 
     header.channels = format.channels;
     header.bitsPerSample = format.bitsPerSample;
@@ -100,6 +152,6 @@
                                                         : SampleFormat::Coding::signedInteger;
     // Any trailing partial frame is dropped: 1000 data bytes of stereo 16-bit give 1000 / 2 / 2 =
     // 250 frames, and 1001 bytes give the same.
-    header.framesInFile = dataSize / bytes / format.channels;
+    header.framesInFile = uint32_t (dataSize / bytes / format.channels);
     return 0;
 }
